The remote configuration tests stop short of several outcomes that the service promises. A local file appears as a source only in the test that destroys the config early, so nothing shows that its values arrive. Nothing expects a canceled fetch, whether the address is empty or another fetch is running. Nothing checks that a damaged or refused reply leaves the activated values in force, or that a silent server ends in a failure. Please cover these cases, because a player must keep working settings whenever the source misbehaves. The existing checks must stay as strict as they are.

The fixture's Fetch helper starts one fetch, waits for the HTTP work, runs the main queue once and returns what the callback reported. That is enough for a web address that answers well, but the service promises more than that. RemoteFetchOutcome has three values, Completed, Failed and Canceled, and RemoteConfigSource accepts a file path, a file URL or an empty address as well as a web address. I want tests that hold the service to those promises, without changing the service itself.

The clearest gap is the local file. AConfigDestroyedWhileFetchingNeverCallsBack writes remote.json with A as 3 and uses it as a plain path and as a file URL, but it destroys the config before the queue runs and expects no callback. A local read that never delivered anything would satisfy that expectation just as well. A test that completes the read, activates it and finds 3 under A therefore also gives the destruction test more meaning, because it shows that the same two forms of address do call back when the config lives.

Both tests need the same file, so I put the writing into the fixture as WriteSource, which takes the text and returns the path. The path is still remote.json in the fixture's temporary folder, and the destruction test still writes A as 3, so its three addresses are the same as before. The new test also tries that path with ".gone" appended, where no file exists. That must be Failed with the reason Error, because a source was named and could not be read. It must not look like a config that has no source at all.

The waiting is also worth sharing. Fetch and the destruction test both call Http::WaitIdle(10.0) and then RunPending, and the overlapping case needs the same steps without going through Fetch. I move them into Settle. The order has to stay as it is: the HTTP work comes first, because a completion that has not been queued yet cannot be run.

Settle differs from the present pair of calls in one respect. RunPending runs only what was posted before the call, so a function posted from inside a posted function waits for the next drain. Settle therefore drains until the queue reports that it is empty. For the destruction test this is stricter, since a callback that arrived one drain late would now be caught. For Fetch it means that the helper does not depend on how many posted steps the service takes to deliver a result, which is not something these tests set out to fix.

Canceled has two causes, and the test takes both. The first is an empty address, for which Fetch must return Canceled. This is a different answer from the missing file: there the config has a source that fails, and here there is nothing to ask.

The second cause is a fetch that is already running. I considered using LoopbackServer's Hang to keep the first request open, but then the test would have to wait for a time-out before it could finish. It is simpler to call FetchAsync twice in a row without running the queue in between. The completion of the first call can only be delivered by the queue, so that fetch still counts as running at the second call, however quickly the server answers. The test does not depend on timing.

With that arrangement, the state between the calls and the drain is fixed. Info must report Pending, which belongs to the first fetch and must survive the refused second call. After Settle, the first callback holds Completed, the second holds Canceled, and the server has counted one request. The count matters because a service that sent both requests and dropped one reply would probably report the same two outcomes.

The failure cases are about what the player keeps. I start from a good state: the server sends A as 2, the fetch completes, and Activate puts the value in force. Then the same address gives four bad replies in turn. The first is a JSON object cut off after the colon, and the second is a small web page, both with status 200. The third is a 404 and the fourth is a 503 without Retry-After. The last two carry a perfectly readable object with A as 9, so a service that parsed the body without looking at the status would be found out.

The 404 shows the difference well. With the present tests, a service that took the 9 from that body and still reported Failed could go unnoticed, since no check reads the values after a failure. In the new test, the fetch must return Failed, Info must give Failure and Error, Activate must return false because nothing new was fetched, and A must still read 2. The clock moves one second before each bad reply, so the check on fetchTime also has substance: it must keep the instant of the successful fetch and not take on the time of the failure.

The 503 without Retry-After needs care because AThrottledSourceIsLeftAloneUntilItsTimeIsUp covers a source that asks to be left alone. RemoteConfig.h counts a 503 as throttling only when that header is present, so here the reason has to be Error. To show that no throttle was started, the test ends with a good reply of A as 4, sent without moving the clock again. That fetch must complete, and after activation A must read 4. If the 503 had been treated as throttling, this last fetch would fail at once.

A server that accepts a request and never answers is a separate test, because it has no reply to put in the table. Hang makes the path behave that way, and the source gets a time-out of 0.5 seconds. The fetch must come back as Failed with the reason Error. I also ask WaitHung for one request, so that the failure cannot come from a connection that never reached the handler.

This is the one place where the fixture's clock cannot help, since the transfer runs against real time. The test therefore costs about half a second, and the 10 seconds that Settle allows leave ample room on a slow machine. The comment at the top of the file says that cache lifetimes and retry delays pass without waiting, which remains true, but a reader could take it to mean that no test waits at all. I add a sentence there that names the time-out as the exception.

The expectations come from what RemoteConfig.h and the other engine headers promise, not from details of how the service works inside. For that reason I leave out whatever they do not settle, such as what Info returns for a config without a source. The existing expectations all stay, and the two places that now call Settle still wait for the HTTP work before they look at the result. What remains to be checked by running the tests is that the service keeps each of these promises.

@@ -3,7 +3,8 @@
  * and local files. Value conversion is tested alone, straight from JSON. The other tests follow a
  * fetch from the request through a callback on the main queue, and on to activation, which is when
  * fetched values take the place of defaults. They move the fixture's clock by hand, so cache
- * lifetimes and retry delays pass without waiting.
+ * lifetimes and retry delays pass without waiting. Only the time-out of a silent server is spent in
+ * real time, because the transfer does not follow that clock.
  */
 #include "engine/RemoteConfig.h"
 
@@ -61,12 +62,22 @@
   std::optional<RemoteFetchOutcome> Fetch(RemoteConfig& config, double cacheSeconds) {
     std::optional<RemoteFetchOutcome> outcome;
     config.FetchAsync(cacheSeconds, [&](RemoteFetchOutcome o) { outcome = o; });
-    // The order matters: the HTTP work has to finish before the queue is run, or the completion
-    // may not be there yet. Both happen before returning, because the callback writes to a local
-    // variable.
+    // Settled before returning, because the callback writes to a local variable.
+    Settle();
+    return outcome;
+  }
+  // Lets everything that was started come to its end. The order matters: the HTTP work has to finish
+  // before the queue is run, or the completion may not be there yet. The queue is drained until it is
+  // empty, because what a posted function posts itself only runs on the next drain.
+  void Settle() {
     EXPECT_TRUE(Http::WaitIdle(10.0));
-    MainQueue::Instance().RunPending();
-    return outcome;
+    while (!MainQueue::Instance().Empty()) MainQueue::Instance().RunPending();
+  }
+  // Writes a local source into the test's folder and returns its path.
+  std::string WriteSource(const std::string& text) {
+    const std::string file = (m_folder.Path() / "remote.json").string();
+    std::ofstream(file) << text;
+    return file;
   }
   LoopbackServer m_server;
 };
@@ -108,12 +119,49 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RemoteConfigTest, ALocalFileIsFetchedLikeAWebAddress) {
+  const std::string file = WriteSource(R"({"A":3})");
+  for (const std::string& address : {file, std::string("file://") + file}) {
+    RemoteConfig config({address, 5.0});
+    EXPECT_EQ(Fetch(config, 0), RemoteFetchOutcome::Completed) << address;
+    EXPECT_TRUE(config.Activate()) << address;
+    EXPECT_EQ(config.GetValue("A").LongValue(), 3) << address;
+  }
+  // A path with no file behind it is a source that fails, not a missing source.
+  RemoteConfig missing({file + ".gone", 5.0});
+  EXPECT_EQ(Fetch(missing, 0), RemoteFetchOutcome::Failed);
+  EXPECT_EQ(missing.Info()->failureReason, RemoteFetchFailure::Error);
+}
+
+TEST_F(RemoteConfigTest, AFetchThatCannotStartIsCanceled) {
+  // An empty address means that there is no source to ask.
+  RemoteConfig none({"", 5.0});
+  EXPECT_EQ(Fetch(none, 0), RemoteFetchOutcome::Canceled);
+
+  int calls = 0;
+  m_server.Server().Get("/c", [&](const httplib::Request&, httplib::Response& res) {
+    ++calls;
+    res.set_content(R"({"A":2})", "application/json");
+  });
+  RemoteConfig config({m_server.Url("/c"), 5.0});
+  std::optional<RemoteFetchOutcome> first;
+  std::optional<RemoteFetchOutcome> second;
+  // The queue does not run between the calls, so the first fetch is still running at the second
+  // call, however quickly the server answers.
+  config.FetchAsync(0.0, [&](RemoteFetchOutcome o) { first = o; });
+  config.FetchAsync(0.0, [&](RemoteFetchOutcome o) { second = o; });
+  EXPECT_EQ(config.Info()->lastFetchStatus, RemoteFetchStatus::Pending);
+  Settle();
+  EXPECT_EQ(first, RemoteFetchOutcome::Completed);
+  EXPECT_EQ(second, RemoteFetchOutcome::Canceled);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RemoteConfigTest, AConfigDestroyedWhileFetchingNeverCallsBack) {
   m_server.Server().Get("/c", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"A":2})", "application/json");
   });
-  const std::string file = (m_folder.Path() / "remote.json").string();
-  std::ofstream(file) << R"({"A":3})";
+  const std::string file = WriteSource(R"({"A":3})");
   // The same source as a web address, a plain path and a file URL, since a local read must respect
   // destruction as well.
   for (const std::string& address : {m_server.Url("/c"), file, std::string("file://") + file}) {
@@ -125,8 +173,7 @@
     config.reset();
     // Gives a late callback every chance to arrive; checking at once would pass even if it were
     // merely delayed.
-    EXPECT_TRUE(Http::WaitIdle(10.0));
-    MainQueue::Instance().RunPending();
+    Settle();
     EXPECT_FALSE(called) << address;
   }
 }
@@ -157,6 +204,51 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheActiveValuesInForce) {
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  Reply reply{200, R"({"A":2})"};
+  m_server.Server().Get("/c", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = reply.status;
+    res.set_content(reply.body, "application/json");
+  });
+  RemoteConfig config({m_server.Url("/c"), 5.0});
+  EXPECT_EQ(Fetch(config, 0), RemoteFetchOutcome::Completed);
+  EXPECT_TRUE(config.Activate());
+  const Ticks fetchTime = m_clock.NowLocal();
+
+  // A reply cut short, a web page instead of JSON, and two refusals whose readable body must not be
+  // taken. A 503 without Retry-After is a plain error, not a throttle.
+  const Reply bad[] = {{200, R"({"A":)"}, {200, "<html></html>"}, {404, R"({"A":9})"}, {503, R"({"A":9})"}};
+  for (const Reply& r : bad) {
+    SCOPED_TRACE(std::to_string(r.status) + " " + r.body);
+    m_clock.Advance(1);
+    reply = r;
+    EXPECT_EQ(Fetch(config, 0), RemoteFetchOutcome::Failed);
+    EXPECT_EQ(config.Info()->lastFetchStatus, RemoteFetchStatus::Failure);
+    EXPECT_EQ(config.Info()->failureReason, RemoteFetchFailure::Error);
+    EXPECT_EQ(config.Info()->fetchTime, fetchTime);  // still that of the successful fetch
+    EXPECT_FALSE(config.Activate());
+    EXPECT_EQ(config.GetValue("A").LongValue(), 2);
+  }
+  // The source may be asked again at once, and a good reply counts as usual.
+  reply = {200, R"({"A":4})"};
+  EXPECT_EQ(Fetch(config, 0), RemoteFetchOutcome::Completed);
+  EXPECT_TRUE(config.Activate());
+  EXPECT_EQ(config.GetValue("A").LongValue(), 4);
+}
+
+TEST_F(RemoteConfigTest, ASourceThatNeverAnswersFailsAfterItsTimeout) {
+  m_server.Hang("/c");
+  RemoteConfig config({m_server.Url("/c"), 0.5});
+  EXPECT_EQ(Fetch(config, 0), RemoteFetchOutcome::Failed);
+  EXPECT_EQ(config.Info()->failureReason, RemoteFetchFailure::Error);
+  // The request did reach the server, so the failure is not a refused connection.
+  EXPECT_EQ(m_server.WaitHung(1, 5.0), 1);
+}
+
 TEST_F(RemoteConfigTest, TheAddressQueryStaysOutOfTheLog) {
   m_server.Server().Get("/c", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   RemoteConfig config({m_server.Url("/c?token=s3cr3t"), 5.0});
